A level that is none of the six named ones is accepted without a word. If the process-wide threshold or a logger's own threshold is set above Assert, Assert messages vanish and the process runs on past a failed check. An Assert message should get past any such threshold. An out-of-range process-wide threshold should become the nearest named level, with an error line that gives the rejected value. LogMessage, free or on a logger, and a logger's LogMessageV should treat a message with an unknown level as an error and say so first. Named levels must behave as they do today.

LogLevel is an enum with int32_t as its fixed underlying type, so a cast from a configuration integer can legally produce 99 or -1. The present code has no opinion about such values. SetLogLevel stores whatever it receives in g_threshold, GetLogLevel hands it back, and the comparisons in LoggerBase::LogMessageV and Logger::LogMessageImplV treat it as an ordinary number. A bad value therefore never produces an error, only a strange effect later on.

The effect that matters most concerns Assert. The header promises that an Assert message ends the process after it is written, which only holds if the message arrives. Suppose someone calls SetLogLevel with 99, hoping to silence the log. GetLogLevel then returns 99, and the sink, which also returns early when level < GetLogLevel(), finds 5 < 99 and drops the Assert. The failed check leaves no line, and the process carries on in a state that the caller has declared impossible.

A logger object has the same hole on its own account. With a Logger whose threshold is 99, LogAssert reaches LoggerBase::LogMessageV, where 5 < 99 is true and the function returns. A parent with such a threshold does the same one step later, in Logger::LogMessageImplV. So correcting only the process-wide value is not enough.

For the process-wide threshold I convert the value in SetLogLevel to the nearest named level. SetLogLevel(99) then stores 5, and SetLogLevel(-1) stores 0. I considered refusing the value and keeping the old threshold, but the nearest level is closer to what the caller meant: 99 still silences everything below Assert, and -1 still admits every named level, just as Verbose does. GetLogLevel now returns the converted value, which is also what the sink compares against, so the sink needs no change.

The conversion should not be silent, so SetLogLevel also writes an error line. For 99 it reads "Log threshold 99 is out of range (expected 0 to 5); using 5." The order matters here. If I stored the new threshold first, it would be Assert, and the report at Error would be dropped by the very setting it describes. I therefore report first and store afterwards. If the old threshold is already Assert, the report is dropped, which respects what was asked for before.

Logger objects need a different approach, because the Logger constructor and Logger::SetLogLevel are inline in the header and keep the value as given. Their GetLogLevel will go on returning 99. What I can decide in this file is the comparison, so both tests go through one small predicate, HoldsBack, which drops a message only when its level is below the threshold and also below Assert. For threshold 99 and level 5 the second condition is false, so the message moves on. For level 4 both conditions are true, so an Error message is still dropped, as it is today.

For named levels and named thresholds the predicate gives the same answer as the plain comparison. No named threshold exceeds 5, so an Assert message was never below one, and for the other five levels the extra condition is always true. The existing callers I know of pass named constants, such as kLogLevelVerbose for the logger in the app code and kLogLevelDebug in a test, and nothing changes for them.

The level of a message is the other place where an unknown value can enter. LogMessage with level -1 on a logger at Info is dropped today without a trace, since -1 < 2. Level 9 passes every named threshold and goes on towards the sink, which probably has no sensible treatment for it. I want both cases handled alike: the code first writes "Unknown log level -1 (expected 0 to 5); its message is logged as an error." and then passes the message on as kLogLevelError.

I choose Error rather than the nearest level here, and the difference from the threshold is deliberate. The nearest level to 9 is Assert, and turning a mistyped number into the end of the process would be far too harsh. The nearest level to -1 is Verbose, which would normally be filtered out and hide the mistake again. One consequence is that level 9 is now dropped by a logger at Assert, where it used to pass. That is acceptable, because it is now an ordinary error message.

In a logger, the report goes through the object's own LogError, so it meets the same thresholds as the message it concerns. That call re-enters LogMessageV with kLogLevelError, which is a known level, so the nesting stops after one step. The report does not touch the caller's va_list, and the original arguments are still intact when the message is formatted. The report and the message are two separate lines, so another thread's line may fall between them. Combining them would need a formatting buffer here, which I do not think is worth it.

Tests should pin down that SetLogLevel with 99 makes GetLogLevel return kLogLevelAssert, and that -1 gives kLogLevelVerbose. A death test should show that LogAssert still ends the process after the first of these, and for a Logger constructed with threshold 99. A further pair should call LogMessage with -1 and with 9 at the Info threshold, and expect the report followed by the message at Error. A check that a Debug message is still dropped under an Info parent guards the ordinary path.

@@ -1,8 +1,13 @@
 /*
  * Routes messages from the free functions and from logger objects towards the free LogMessageV. A
  * logger object tests its own threshold first; its LogMessageImplV then climbs to the parent or,
- * in SystemLogger, enters the free function. A message must therefore pass the threshold of each
- * logger on its way.
+ * in SystemLogger, enters the free function. A message below Assert must therefore pass the
+ * threshold of each logger on its way. An Assert message passes them all, because it has to end
+ * the process.
+ *
+ * A cast can produce a LogLevel that is none of the six levels. SetLogLevel, LogMessage and
+ * LoggerBase::LogMessageV replace such a value and report it. A Logger keeps its own threshold as
+ * given, so the tests against it go through HoldsBack.
  */
 #include "log.h"
 
@@ -14,9 +19,38 @@
 // Atomic because loggers read it without a lock while another thread may be setting it.
 std::atomic<LogLevel> g_threshold{kLogLevelInfo};
 
+// Takes the unknown level, then the lowest and the highest known one.
+constexpr char kUnknownLevelFormat[] =
+    "Unknown log level %d (expected %d to %d); its message is logged as an error.";
+
+constexpr bool IsKnownLevel(LogLevel level) {
+  return level >= kLogLevelVerbose && level <= kLogLevelAssert;
+}
+
+constexpr LogLevel NearestKnownLevel(LogLevel level) {
+  return level < kLogLevelVerbose
+             ? kLogLevelVerbose
+             : (level > kLogLevelAssert ? kLogLevelAssert : level);
+}
+
+// Whether a logger with this threshold drops a message of this level. Assert is never dropped,
+// not even by a threshold above it: the process would run on past a failed check.
+constexpr bool HoldsBack(LogLevel threshold, LogLevel level) {
+  return level < threshold && level < kLogLevelAssert;
+}
+
 }  // namespace
 
-void SetLogLevel(LogLevel level) { g_threshold = level; }
+void SetLogLevel(LogLevel level) {
+  const LogLevel known = NearestKnownLevel(level);
+  if (known != level) {
+    // Reported before the store: the new threshold may be Assert, which would drop the report.
+    LogError("Log threshold %d is out of range (expected %d to %d); using %d.",
+             static_cast<int>(level), static_cast<int>(kLogLevelVerbose),
+             static_cast<int>(kLogLevelAssert), static_cast<int>(known));
+  }
+  g_threshold = known;
+}
 
 LogLevel GetLogLevel() { return g_threshold; }
 
@@ -29,6 +63,12 @@
   va_end(args)
 
 void LogMessage(LogLevel level, const char* format, ...) {
+  if (!IsKnownLevel(level)) {
+    LogError(kUnknownLevelFormat, static_cast<int>(level),
+             static_cast<int>(kLogLevelVerbose),
+             static_cast<int>(kLogLevelAssert));
+    level = kLogLevelError;
+  }
   FIREBASE_FORWARD_LOG(LogMessageV, level);
 }
 void LogDebug(const char* format, ...) {
@@ -49,7 +89,15 @@
 
 void LoggerBase::LogMessageV(LogLevel level, const char* format,
                              va_list args) const {
-  if (level < GetLogLevel()) return;
+  if (!IsKnownLevel(level)) {
+    // The member LogError, so that the report meets the same thresholds as the message. It comes
+    // back here with a known level.
+    LogError(kUnknownLevelFormat, static_cast<int>(level),
+             static_cast<int>(kLogLevelVerbose),
+             static_cast<int>(kLogLevelAssert));
+    level = kLogLevelError;
+  }
+  if (HoldsBack(GetLogLevel(), level)) return;
   LogMessageImplV(level, format, args);
 }
 
@@ -93,8 +141,8 @@
                              va_list args) const {
   // Calling the parent's LogMessageImplV bypasses the test in its LogMessageV, so the test is made
   // here. With this logger at Debug (1) and the parent at Info (2), a Debug message gets this far
-  // and is dropped.
-  if (level < parent_->GetLogLevel()) return;
+  // and is dropped. An Assert message goes on whatever the parent's threshold is.
+  if (HoldsBack(parent_->GetLogLevel(), level)) return;
   parent_->LogMessageImplV(level, format, args);
 }
 
